The squirrel fuzz target stops a script by counting debug-hook events, but a single native call can do a great deal of work without raising one. Regular expressions already have their own limit. Other long native calls, such as a search through a very large string repeated in a loop, have none, so a small input can stall the fuzzer long before the event count runs out. The native work that the library reports to the machine's watch should be held to a budget across the whole run, and a script that catches the resulting error should still end.

The target already limits a run in three ways. `countEvents` raises "fuzz budget exhausted" once the debug-hook events reach `kEventBudget`, `withinBudget` limits the memory a script asks for, and `kRegexStepBudget` limits backtracking. The comment at the top explains the last one: a regular expression does its work inside one native call, out of the hook's sight. The same is true of any native that walks a large string, array or blob, and nothing here limits that work.

The allocation limits do not close this gap, because they charge for what is requested and not for what is read afterwards. `kLargestAllocation` is 16 MiB, so a script can build one string of that size, pay for it once, and then search it again and again. Each search costs a few debug events at most, however many bytes it reads.

The machine already offers what is needed. `sq_setwatchhook` installs a hook that is called at the end of a countdown, and natives whose one call may do much work report it through `sq_watchwork`, where one unit is about 256 bytes moved or 8 values touched. If the hook raises an error, the native gives up and returns `SQ_ERROR`. I therefore add a `watchWork` hook next to `countEvents` and a `work` counter in `Budget`, reached through the same shared foreign pointer. The debug hook stays installed, since line and call events remain the finer measure for ordinary script code.

The alternative that the file suggests is to wrap more methods, as is done for the regexp class. That suits a class with a few known methods and a step counter of its own. For strings, arrays and blobs it would mean a list of natives to maintain and a guess at the cost of each call, when the library already reports that cost itself. Lowering `kEventBudget` is no better: it would cut short honest scripts and still leave the price of one event unbounded.

For the numbers I take `kWorkBudget` as 2,000,000 units, which is about 512 MB moved, and `kWatchInterval` as 4,000, so the budget runs out at the 500th countdown. The watch also counts loop iterations and calls, so the budget must not cut plain loops short. It is ten times `kEventBudget`, and an iteration probably raises at least one debug event, so such loops should still end where they do today.

Take a script that builds a string of 16,777,216 bytes and calls `find` on it in an endless loop for a character that is not there. Suppose each pass raises two debug events. Under the present lines the loop gets through 100,000 searches, roughly 1.7 TB of reading, before `countEvents` stops it. With the watch, one search is 65,536 units, so the budget is spent during about the 31st search, provided the native reports in chunks no larger than the countdown. By contrast, a script that only assigns a local gets its first countdown at event 'b', never reaches an 'i', and behaves as before.

Two cases need care. A script may catch the error and carry on, so once the budget is spent the hook returns 1 and raises again at every following iteration, call or report. A loop with the `try` inside its body then fails at its own backward jump, outside the handler. The other case is a native that reports more than 4,000 units at once: the hook probably runs only once for it, so its work is undercounted. That makes the limit looser but not absent, and the chunk sizes the library uses still have to be checked.

Regular expressions probably report to the watch too, in which case a hard search is charged to both budgets; whichever runs out first ends it with an error, which is harmless. A useful corpus input is the repeated search above, once plain and once with the call inside `try`, and both should finish promptly. The comment at the top has to mention the new budget, because it describes what bounds a run.

@@ -6,6 +6,10 @@
 // expressions do their work inside one native call, out of the hook's sight:
 // their backtracking steps are held to a budget of their own across all
 // calls, so a loop of pathological searches ends as quickly as a plain loop.
+// Other long native calls (searching, sorting or copying something large) are
+// out of the debug hook's sight too, but report their work to the machine's
+// watch: that work is held to a budget as well, so reading one big string over
+// and over ends even though it allocates nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +28,17 @@
 constexpr SQUnsignedInteger kAllocationBudget = 256u << 20;
 // About a tenth of a second of backtracking in the sanitizer build.
 constexpr std::uint64_t kRegexStepBudget = 1'000'000;
+// In the watch's units (SQ_WATCH_BYTES_PER_UNIT, SQ_WATCH_VALUES_PER_UNIT):
+// about 512 MB moved or 16 million values touched. The watch counts loop
+// iterations and calls too; at ten times kEventBudget this leaves plain loops
+// to the debug hook.
+constexpr std::uint64_t kWorkBudget = 2'000'000;
+// Units between two calls of the watch hook.
+constexpr SQInteger kWatchInterval = 4000;
 
 struct Budget {
     std::uint64_t events = 0;
+    std::uint64_t work = 0;
     SQUnsignedInteger allocated = 0;
     std::uint64_t regexSteps = 0;
     SQUserPointer regexTag = nullptr;
@@ -39,6 +51,19 @@
     // Past the budget every event raises again, so a script that catches the
     // error inside its own endless loop still ends.
     if (budget && ++budget->events >= kEventBudget) sq_throwerror(v, "fuzz budget exhausted");
+}
+
+// Charges each finished countdown ('i') to the run's work budget; the start of
+// a run ('b') only sets the first countdown.
+SQInteger watchWork(HSQUIRRELVM v, SQInteger event) {
+    auto* budget = static_cast<Budget*>(sq_getsharedforeignptr(v));
+    if (!budget || event != 'i') return kWatchInterval;
+    if (budget->work < kWorkBudget) budget->work += kWatchInterval;
+    if (budget->work < kWorkBudget) return kWatchInterval;
+    // As in countEvents, a script must not get away by catching the error:
+    // with a countdown of one, the next iteration, call or report raises again.
+    sq_throwerror(v, "fuzz budget exhausted");
+    return 1;
 }
 
 // Every request counts against the run's total, whether or not it is freed
@@ -106,6 +131,9 @@
     sqstd_seterrorhandlers(v);
     sq_enabledebuginfo(v, SQTrue);
     sq_setnativedebughook(v, countEvents);
+    // Set before the script runs: threads it makes share the hook, and through
+    // the shared foreign pointer the budget.
+    sq_setwatchhook(v, watchWork);
     sq_setallocationhook(v, withinBudget);
     if (SQ_SUCCEEDED(sq_compilebuffer(v, reinterpret_cast<const SQChar*>(data), static_cast<SQInteger>(size),
                                       "fuzz", SQTrue))) {
